The replaced-theme test for the text control tries an unusable old box only through its width: zero or not a number. The height is never set, so a fault there would pass unnoticed. Cover a bad height too, including both sides being zero.

The cases vary the old theme's size through `dWidth` alone. "old width 0" and "old width not finite" expect the control at 0.5, 0.5, while "a quarter" expects it to stay at 0.25, 0.75. The case data has no height, and the loop body writes only `xf.Width` before calling `Change`. A division by a zero or NaN height would therefore go unnoticed, although it is just as possible as one by a bad width.

I add the height to the same table instead of writing a second test, because the set-up and the expectations are identical and only the input differs. The fixture's plain box is 100 x 60, so the four present cases get 60.0 and keep their meaning. Three cases are new: height 0, height NaN, and both sides 0. The last one catches a check that copes with one bad side but not with two.

The bad-width cases already expect both factors to be 0.5 although the height is sound. I read that as one rule for the whole box, not one rule per axis, so a bad height should centre the control in x as well. Take "old height 0": today no case can express it, and with the height left at 60 the control would keep 0.25, 0.75. With `dHeight` at 0.0 the old Y is 0.75 * 60 = 45, which has no meaningful share of a zero height, and the case expects 0.5, 0.5. "a quarter" writes 60.0 over 60, so it still expects 0.25, 0.75.

The order of the writes matters. The control's Y is computed from `xf.Height.GetValue()`, so the height has to change after the control is placed, next to the width. Otherwise Y itself would become 0 or NaN and the case would test a broken control instead of a broken box. I put a short comment there to say so. I leave infinite and negative sides out, because the present cases do not settle what they should give.

@@ -286,13 +286,17 @@
         bool bRemove;     // the old theme loses its control
         double dFx, dFy;  // where the old control sits (factors)
         double dWidth;    // the old theme's width
+        double dHeight;   // the old theme's height
         double dExpectFx, dExpectFy;
     };
     const Case cases[] = {
-        {"a quarter", false, 0.25, 0.75, 100.0, 0.25, 0.75},
-        {"no control", true, 0.25, 0.75, 100.0, 0.5, 0.5},
-        {"old width 0", false, 0.25, 0.75, 0.0, 0.5, 0.5},
-        {"old width not finite", false, 0.25, 0.75, kNaN, 0.5, 0.5},
+        {"a quarter", false, 0.25, 0.75, 100.0, 60.0, 0.25, 0.75},
+        {"no control", true, 0.25, 0.75, 100.0, 60.0, 0.5, 0.5},
+        {"old width 0", false, 0.25, 0.75, 0.0, 60.0, 0.5, 0.5},
+        {"old width not finite", false, 0.25, 0.75, kNaN, 60.0, 0.5, 0.5},
+        {"old height 0", false, 0.25, 0.75, 100.0, 0.0, 0.5, 0.5},
+        {"old height not finite", false, 0.25, 0.75, 100.0, kNaN, 0.5, 0.5},
+        {"both sides 0", false, 0.25, 0.75, 0.0, 0.0, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
@@ -308,7 +312,10 @@
         (*it)->Y.SetValue(c.dFy * xf.Height.GetValue());
         if (c.bRemove)
             (*it)->m_strComment = "";
+        // The sides change only now: the control was placed by the sound box,
+        // so that a bad side spoils the box and not the control.
         xf.Width.SetValue(c.dWidth);
+        xf.Height.SetValue(c.dHeight);
 
         CPaint* pNew = Change(pOld, Picture(400, 160));
         ASSERT_NE(pNew, nullptr);
